`picture info` accepts a single file, so checking a folder of pictures means one run per file. Let it take several files in one call, show which description belongs to which file, carry on past unreadable ones, and still fail at the end if any was unreadable.

The info subcommand binds its FILE positional to `file`, the same `std::string` that png uses, and main returns the result of one `picture_info` call as the exit status. A string option takes one value, so `picture info a.pcx b.gif` is probably refused by CLI11 as a usage error before any reader runs. Looking over a set of pictures therefore needs a shell loop, which also has to collect the exit statuses itself.

I give info its own `std::vector<std::string>`, which CLI11 fills with as many positionals as it is given, while `required()` still insists on at least one. Sharing one vector with png would be wrong, because png has OUT after FILE and a greedy first positional would compete with it. So png keeps `file`, and the comment about the shared variable has to change: only `pcx24` and its flag remain common to both subcommands. The loop can stay in main, since `picture_info` already does the work for one path and the stdio device is enabled once before it.

`picture_describe` is documented as giving format, size and kind, so the output probably does not name the file. With two or more files I print the path and a colon as a heading before each description. A single file gets no heading, so scripts that read today's output keep working. A failing file sets the status to 1 and the loop goes on. Its heading is already on standard output by then, with no description under it, which seems acceptable because the failure message should follow it.

With a readable `a.pcx` and `b.gif`, the new code prints `a.pcx:`, its description, `b.gif:` and its description, and returns 0. If `a.pcx` is unreadable, `b.gif` is still described and the status is 1. `picture info a.pcx` alone prints just the description, as it does now. A test should pin down those three cases, plus `--pcx24` applying to each of several files.

@@ -1,5 +1,5 @@
-// picture: decodes one picture file with the system's own readers.
-//   picture info FILE            format, size and kind of the file
+// picture: decodes picture files with the system's own readers.
+//   picture info FILE...         format, size and kind of each file
 //   picture png FILE OUT.png     the pixmap the show would display, as PNG
 // With --pcx24 the mirror engine's 24-bit PCX reader decodes the file.
 #include "picture_decode.h"
@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,12 @@
   CLI::App app{"Decodes a picture file (PCX, GIF, TGA, JPEG, SCX) with the system's readers."};
   app.set_version_flag("--version", std::string("picture ") + VORLANE_VERSION);
   app.require_subcommand(1);
-  // Both subcommands write into the same file variable, so it holds whichever one was parsed.
+  // info takes one or more files, png exactly one; both subcommands write into the same pcx24.
+  std::vector<std::string> files;
   std::string file, out;
   bool alpha = false, pcx24 = false;
-  CLI::App* info = app.add_subcommand("info", "Print format, size and kind of FILE");
-  info->add_option("FILE", file, "Picture file")->required();
+  CLI::App* info = app.add_subcommand("info", "Print format, size and kind of each FILE");
+  info->add_option("FILE", files, "Picture files")->required();
   info->add_flag("--pcx24", pcx24, "Read FILE with the mirror engine's 24-bit PCX reader");
   CLI::App* png = app.add_subcommand("png", "Decode FILE and write it as PNG");
   png->add_option("FILE", file, "Picture file")->required();
@@ -92,8 +94,18 @@
   // Enabled after parsing and before any reader runs; the GIF description opens its file through
   // vfs_open.
   vfs_device_enable(&stdio_device, 0);
-  if (*info)
-    return picture_info(file, pcx24);
+  if (*info) {
+    // An unreadable file does not stop the others from being described, but the tool still exits
+    // with 1. Only several files need a heading to tell them apart.
+    int status = 0;
+    for (const std::string& path : files) {
+      if (files.size() > 1)
+        std::printf("%s:\n", path.c_str());
+      if (picture_info(path, pcx24) != 0)
+        status = 1;
+    }
+    return status;
+  }
   // Only png remains when info was not chosen, since a subcommand is required.
   return picture_png(file, out, alpha, pcx24);
 }
